A Play or View whose zoom text is malformed can still be zoomed. An unreadable item silently counts as 0, "nan" passes through as a coordinate, and an empty item between commas is skipped, so later numbers take the wrong place. A zoom text that is not four finite numbers should leave the whole picture showing, so that a sender's mistake never enlarges an arbitrary region.

readZoom turns the zoom text into a vector of doubles and checks only that there are four of them. Each item goes through std::strtod with a null end pointer, so the function cannot tell a real 0 from text that strtod could not read, and it cannot notice leftover characters after a number. The comment there even says that an unreadable item counts as 0. The items come from commaList, which drops empty ones, so the count check runs on a list that may already have lost a position.

With "a,b,0.5,0.5", parts is {0, 0, 0.5, 0.5} today. That passes the size check and looks like a deliberate request for the top-left quarter. With "0,,0.25,0.5,0.5", the empty item disappears and parts is {0, 0.25, 0.5, 0.5}, which also passes although five items were sent. With "nan,0,0.5,0.5", the first part is NaN, and the fraction lambda does not help, because std::clamp compares with less-than and hands NaN back unchanged. After the change, all three texts return the default Zoom, whose on is false and whose region is the whole picture.

I want one helper that reads an item strictly: something must be read, the value must be finite, and only whitespace may follow it. The first bad item then ends readZoom with the untouched zoom, which is the same answer a wrong count already gets. Substituting a default for the bad item alone would still guess at a region nobody asked for. I also leave commaList as it is, because dropping empty items is its documented behaviour and the lists of names in PlaySettings probably depend on it. readZoom therefore splits the text itself with std::getline, so that an empty item reaches the helper and is refused.

Some inputs that work today must keep working. strtod skips leading whitespace, and today it ignores trailing whitespace as well, so the helper has to allow spaces after the number; "0.25, 0.25, 0.5, 0.5" stays valid. A single trailing comma also stays harmless, because std::getline yields no further item after it. Numbers outside 0 to 1 are still finite and still go to the existing clamp. Two results do change for a sender: "0.5px" is no longer read as 0.5, and "inf" is refused instead of being clamped to 1. An empty text gives no items and still fails the count check.

A test should pin down that the three malformed texts above, a trailing unit and an infinite value each leave on false with x and y at 0 and width and height at 1. Beside them it should keep a plain valid region, the spaced form and the form with one trailing comma, since those guard against the reading becoming too strict. std::isfinite needs the cmath header, and the comment about unreadable items counting as 0 has to go because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,19 @@
     return scheme;
 }
 
+// Reads the text as one finite number. False when it holds no number, when anything but
+// whitespace follows the number, or when the value is infinite or NaN.
+bool readNumber(const std::string& text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(*number))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
 // Splits on commas and drops empty items, so "a,,b," gives {"a", "b"}.
 std::vector<std::string> commaList(const std::string& text)
 {
@@ -46,10 +60,18 @@
 {
     ViewSettings::Zoom zoom;
     std::vector<double> parts;
-    for (const std::string& item : commaList(text))
-        parts.push_back(std::strtod(item.c_str(), nullptr));
+    // Split here and not with commaList, which would drop an empty item and so move the numbers
+    // after it to the wrong place.
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        double number = 0;
+        // One bad item leaves the zoom off: the rest does not say which region was meant.
+        if (!readNumber(item, &number))
+            return zoom;
+        parts.push_back(number);
+    }
     // Exactly four numbers are needed; any other count leaves the zoom off over the whole picture.
-    // An item strtod cannot read counts as 0.
     if (parts.size() != 4)
         return zoom;
     const auto fraction = [](double value) { return std::clamp(value, 0.0, 1.0); };
